When a keyboard test fails, its output says too little about why. A check that the terminal's settings came back reports only that it was false, not which local modes or control characters differ. The forked helper that stops and continues the reader gives the same exit status 1 for every step that goes wrong, and the helper that types or sends a signal also says nothing beyond its status. A failure should show the differing settings with both values, and the helper step that failed, including the round. What passes or fails must stay the same.

The weak point is what these tests say when they fail. restored() compares c_lflag and the whole c_cc array with before_ and folds the outcome into one bool. A failing expectation on it therefore prints only that the value was false. For a test about terminal settings, that leaves out the most useful fact, namely which setting is wrong and what it holds.

The forked helpers have the same problem. In when_borrowed, a reader that never borrows the terminal gives status 2, while a signal that is not sent and keys that are not fully written both give status 1. In stop_and_continue, everything collapses into one ok flag and status 1: the first borrowing, the stop signal, the giving back, the SIGCONT, the second borrowing and the typing. With more than one round, the round is lost as well.

Take a reader that ends and leaves the suspend key off and Ctrl-Z in VEOL, on x86 Linux, where the user's VSUSP is 0x1a and VEOL is 0. At present restored() returns false and nothing more. With the new version the failure text carries "control character 10 (VSUSP) is 0, not 0x1a" and "control character 11 (VEOL) is 0x1a, not 0". Someone reading that sees at once that the borrowed settings were never given back, rather than some unrelated change.

For the helpers, suppose the reader stops correctly in both rounds of a two-round run but does not borrow the terminal again after the second SIGCONT. The present code exits with 1, exactly as it would if the very first borrowing had failed. The new code still exits with 1, but first writes "keyboard helper: the continued reader did not borrow the terminal again in round 2" to standard error.

I make restored() return ::testing::AssertionResult, because the expectation macros already print its message, so the places that check it need no change. It also converts to bool, which matters because given_back uses restored() inside a && chain while it polls. I could print the differences from restored() directly, but then every poll that finds the terminal no longer borrowed but the settings not yet back would write noise. Keeping the text in the result means it appears only when an expectation fails. The comparison covers the same fields as before: c_lflag as a whole, then every byte of c_cc. The index is printed in decimal through std::to_string, since the stream is set to hexadecimal for the values. VSUSP, VEOL and VEOL2 also get their names, because borrowed() looks at exactly those and their numbers differ between architectures.

For the helpers I could hand out more exit codes, but a reader of the log would then have to look each number up, and the round would need encoding too. A forked helper also cannot usefully record a gtest failure, since that would stay in its own copy of the process. Standard error is shared with the test process, so a small check() that prints a line when a condition does not hold, and returns the condition, fits into the existing expressions. C++ streams and stdio differ in buffering, but stderr is unbuffered, so the line is out before _exit, which flushes nothing.

The order of the steps needs care. The && chains must still short-circuit, so that SIGCONT is not sent after a failed stop and while_stopped runs only after a successful one. The final write must still be attempted even when ok is already false, which is why it stays on the left of && ok. The message is an argument of check() and may be built before the condition is evaluated, so it should hold only fixed facts such as the signal number or the round, not the terminal's current state.

No new test case is needed, because passing runs take the same steps and print nothing extra. What the existing cases should keep pinning down is that given_back still waits for all three of its conditions, and that a zero exit status still means every helper step succeeded. To see the texts themselves, it is enough to make before_ differ deliberately by one control character in a local run and read the failure.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,33 @@
         return t;
     }
 
-    bool restored() const {
+    // Whether the user's local modes and control characters are back; a
+    // failure shows those that are not, with what they should be.
+    ::testing::AssertionResult restored() const {
         termios now = settings();
-        return now.c_lflag == before_.c_lflag &&
-               std::memcmp(now.c_cc, before_.c_cc, sizeof now.c_cc) == 0;
+        std::ostringstream wrong;
+        wrong << std::hex << std::showbase;
+        if (now.c_lflag != before_.c_lflag) {
+            wrong << "\n  local modes are " << now.c_lflag << ", not " << before_.c_lflag;
+        }
+        for (std::size_t i = 0; i < sizeof now.c_cc; ++i) {
+            if (now.c_cc[i] == before_.c_cc[i]) continue;
+            const char* key = i == VSUSP   ? " (VSUSP)"
+                              : i == VEOL  ? " (VEOL)"
+                              : i == VEOL2 ? " (VEOL2)"
+                                           : "";
+            wrong << "\n  control character " << std::to_string(i) << key << " is "
+                  << int(now.c_cc[i]) << ", not " << int(before_.c_cc[i]);
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the user's settings are not back:" << wrong.str();
+    }
+
+    // For a helper process, of which the test sees only the exit status:
+    // says on standard error what went wrong unless `ok`, and returns `ok`.
+    static bool check(bool ok, const std::string& what) {
+        if (!ok) std::fprintf(stderr, "keyboard helper: %s\n", what.c_str());
+        return ok;
     }
 
     // The terminal as the child's controlling terminal and standard input,
@@ -63,12 +87,16 @@
         std::fflush(nullptr);
         pid_t pid = ::fork();
         if (pid != 0) return pid;
-        if (!harness::eventually([&] { return borrowed(); })) {
+        if (!check(harness::eventually([&] { return borrowed(); }),
+                   "the reader never borrowed the terminal")) {
             signal_reader(SIGKILL);
             _exit(2);
         }
-        bool ok = sig == 0 || signal_reader(sig);
-        ok = ::write(master_, keys.data(), keys.size()) == ssize_t(keys.size()) && ok;
+        bool ok = sig == 0 || check(signal_reader(sig),
+                                    "signal " + std::to_string(sig) + " was not sent");
+        ok = check(::write(master_, keys.data(), keys.size()) == ssize_t(keys.size()),
+                   "the keys were not typed") &&
+             ok;
         _exit(ok ? 0 : 1);
     }
 
@@ -87,14 +115,19 @@
             auto given_back = [&] {
                 return !borrowed() && restored() && harness::is_stopped(::tcgetpgrp(master_));
             };
-            bool ok = harness::eventually([&] { return borrowed(); });
+            bool ok = check(harness::eventually([&] { return borrowed(); }),
+                            "the reader never borrowed the terminal");
             for (int round = 0; ok && round < rounds; ++round) {
-                ok = signal_reader(stop) && harness::eventually(given_back);
+                const std::string where = " in round " + std::to_string(round + 1);
+                ok = check(signal_reader(stop), "the stop signal was not sent" + where) &&
+                     check(harness::eventually(given_back),
+                           "the reader did not give the terminal back and stop" + where);
                 if (ok) while_stopped();
-                ok =
-                    ok && signal_reader(SIGCONT) && harness::eventually([&] { return borrowed(); });
-            }
-            ok = ::write(master_, "ab\x1a", 3) == 3 && ok;
+                ok = ok && check(signal_reader(SIGCONT), "SIGCONT was not sent" + where) &&
+                     check(harness::eventually([&] { return borrowed(); }),
+                           "the continued reader did not borrow the terminal again" + where);
+            }
+            ok = check(::write(master_, "ab\x1a", 3) == 3, "the keys were not typed") && ok;
             if (!ok) signal_reader(SIGKILL);
             _exit(ok ? 0 : 1);
         }
